The toolkit start tests run one program per server and then look only at that program's exit and messages. When a start fails or crashes while its X server stays up, no check shows that the server is still usable afterwards. A program that leaves the server in a bad state would pass unnoticed.

Please cover a start that fails for want of a platform plugin on a live server. Also have the tests confirm that another start succeeds on the same server after that failure, after a successful start and after a crash.

The comment at the top of the file states what a start owes its surroundings: messages still reach the earlier handler, and a start on a server that answers goes on as before. The checks behind that comment look at a single program. Each pass through the loop sets up one `QProcess`, gives it a display and a platform, and reads back its exit and its text. The crash test has the same shape.

The gap is in what happens to the server afterwards. The crash test deliberately keeps its server alive, checks that the program crashed, that its errors do not contain "went away" and that its output does not contain "the crash returned", and then ends. Nothing connects to that server again. If the crashed program had left it grabbed or otherwise unusable, these three checks would give the same verdict.

The case table has a related hole. The `then-crash` row runs on a "live" display, but it is about a server that goes away, so no later start is possible there. The row "a server that answers" expects status 0. What I miss is a row in which the start fails with status 1 while the server is healthy throughout. A platform plugin that does not exist is the natural way to get one, because that failure has nothing to do with the server.

For that row I expect the toolkit's own reason: "the windows cannot start: This application failed to start because no Qt platform plugin could be initialized". The table probably has this text already for the same plugin name without a server, so I reuse the wording. A live server should not change the reason, since a nonexistent plugin never gets as far as connecting. The checks that apply to every failing case then apply to this one too, including those that the errors contain neither "XIO:" nor "Sanitizer".

The most direct evidence that a server is still usable is another ordinary start on it. I considered sending signal 0 to `server->pid()`, but that only shows that the process exists, and a server that exists can still refuse clients or hang. I also considered opening a connection from the test itself, but that would need an X library in this file and would exercise less than the toolkit does. Running the same program again uses what the file already has and tests exactly what a user would do next.

That second start belongs in one function, because both the loop and the crash test need it. `startsOn` takes a display name, runs the program with the `xcb` platform and no arguments, and returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because a failure then carries the output and errors of the later program. Without them, a reader would see only that something was false, and the earlier program's text would be of no help.

`startsOn` separates four ways to fail. The program may not finish within 30 seconds, which includes not launching at all, so that message contains `errorString()`. It may finish with a crash or a non-zero status. Or it may exit with 0 without having printed "started". The last condition matters because an exit status of 0 alone does not prove that the toolkit came up. These are the same status and text that the row "a server that answers" already demands.

A third place that launches the program needs the same environment. At present the loop and the crash test each build it by hand: `DISPLAY`, `QT_QPA_PLATFORM` and the `ASAN_OPTIONS` addition. A third copy could easily lose the `strict_string_checks=0` part, and in a sanitizer build the later start could then fail because of libxkbcommon-x11 and not because of the server. I therefore move the construction into `startEnvironment`, together with the comment that explains the option, and all three launches use it.

The values do not change with that move. If `ASAN_OPTIONS` is unset, the program gets `strict_string_checks=0`, both now and afterwards. If it is `detect_leaks=0`, the program gets `detect_leaks=0:strict_string_checks=0` in both versions. The crash test passes `server->displayName()` and "xcb", which are the values it inserts itself today, and the loop passes `display` and `c.platform`.

Not every case can have a second start. With ":4093" there is no server at all, and after `then-crash` the server is dead. So the decision has to be made per row, and I give `Case` a last member, `startsAgain`, which defaults to `false`. Because it comes last and has a default, the existing rows keep their initialisers and their meaning. I do not derive the value from the display being "live", since that would wrongly include the rows whose server is killed.

Two rows set it to true. One is the new row with the missing plugin, which shows that a failed start leaves the server usable. The other is the existing row "a server that answers", which shows the same for a start that succeeds and ends normally. That second row also serves as a baseline: if it fails along with the new one, the trouble lies in reusing a server at all and not in the failure path.

Take the crash test as an example. Today the program is started with `crash`, the three expectations are evaluated, and the test is over. With the new check, a second program then runs on the same display with no arguments. If it prints "started" and exits with 0, the assertion holds. If the server had stopped accepting clients and the program ended with status 1, the test would fail with "a later start ended with status 1", followed by that program's text.

Reusing the server should be safe in itself. `TestXServer` starts its servers with `-noreset`, so the server does not reset when the last client leaves, and it is stopped when its object is destroyed or the test process dies. In the crash test `server` lives until the end of the test, and in the loop it is still in scope after the checks. The second start therefore always meets a running server, unless the first program brought it down, which is precisely what should fail.

The cost is one more short program run for each of the two marked rows and for the crash test, plus the new row's own server. I use `EXPECT_TRUE` for the new check, so a failure in one row does not stop the rows after it, and the `SCOPED_TRACE` with the case's name should tell which row it was. The comment at the top of the file also gains a sentence, so that the promise about a server that outlives its program is written down where the others are.

@@ -2,7 +2,8 @@
 // it and the toolkit's connection, or no platform plugin fits), or whose X server goes away before
 // the program can quit in order, ends the program with the reason and status 1, having let go of
 // what it took: not in Qt's abort, nor in its exit from inside Xlib. Qt's own warnings still reach
-// the earlier message handler, and a start on a server that answers goes on as before.
+// the earlier message handler, and a start on a server that answers goes on as before. A server
+// that outlives the program, however that ended, takes the next start.
 
 #include "tests/support/TestXServer.hpp"
 
@@ -20,6 +21,49 @@
 
 using orvane::testing::TestXServer;
 
+// The environment of a start on this display with this platform plugin.
+QProcessEnvironment startEnvironment(const std::string& display, const char* platform) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", QString::fromStdString(display));
+    environment.insert("QT_QPA_PLATFORM", platform);
+    // libxkbcommon-x11 hands strndup atom names that are not NUL-terminated within their
+    // length; strict string checks read past them. That is the library's.
+    const QString sanitizer = environment.value("ASAN_OPTIONS");
+    environment.insert("ASAN_OPTIONS",
+                       (sanitizer.isEmpty() ? "" : sanitizer + ":") + "strict_string_checks=0");
+    return environment;
+}
+
+// Whether another start goes through on a server that an earlier program has used: nothing that
+// the earlier one left there may stand in its way.
+::testing::AssertionResult startsOn(const std::string& display) {
+    QProcess program;
+    program.setProcessEnvironment(startEnvironment(display, "xcb"));
+    program.start(QStringLiteral(ORVANE_TOOLKIT_START_PROGRAM), QStringList{});
+    const bool finished = program.waitForFinished(30'000);
+    const std::string output = program.readAllStandardOutput().toStdString();
+    const std::string errors = program.readAllStandardError().toStdString();
+    if (!finished) {
+        return ::testing::AssertionFailure()
+               << "a later start did not finish: " << program.errorString().toStdString() << "\n"
+               << output << errors;
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "a later start crashed\n" << output << errors;
+    }
+    if (program.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "a later start ended with status " << program.exitCode() << "\n"
+               << output << errors;
+    }
+    if (output.find("started") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "a later start did not say that it started\n"
+               << output << errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ToolkitStart, APlatformThatCannotStartOrLosesItsServerEndsWithTheReasonAndStatusOne) {
     struct Case {
         const char* name;
@@ -32,6 +76,8 @@
         int status;
         // In the program's errors (status 1) or its output (status 0).
         std::string said;
+        // Whether the server, which is still there, must take another start afterwards.
+        bool startsAgain = false;
     };
     const Case cases[] = {
         {"no server behind the name", ":4093", "xcb", "", 1,
@@ -45,7 +91,11 @@
         {"a server that goes while the toolkit starts, which crashes on it", "live", "xcb",
          "then-crash", 1,
          "which went away as the program started (the toolkit failed on the broken connection)"},
-        {"a server that answers", "live", "xcb", "", 0, "started"},
+        {"no such platform plugin, on a server that answers", "live", "no-such-platform", "", 1,
+         "the windows cannot start: This application failed to start because no Qt platform "
+         "plugin could be initialized",
+         true},
+        {"a server that answers", "live", "xcb", "", 0, "started", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,15 +109,7 @@
             display = server->displayName();
         }
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", QString::fromStdString(display));
-        environment.insert("QT_QPA_PLATFORM", c.platform);
-        // libxkbcommon-x11 hands strndup atom names that are not NUL-terminated within their
-        // length; strict string checks read past them. That is the library's.
-        const QString sanitizer = environment.value("ASAN_OPTIONS");
-        environment.insert("ASAN_OPTIONS",
-                           (sanitizer.isEmpty() ? "" : sanitizer + ":") + "strict_string_checks=0");
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(startEnvironment(display, c.platform));
         const bool killed = !c.then.empty();
         program.start(QStringLiteral(ORVANE_TOOLKIT_START_PROGRAM),
                       killed ? QStringList{QString::fromStdString(c.then)} : QStringList{});
@@ -105,6 +147,9 @@
             EXPECT_EQ(errors.find("XIO:"), std::string::npos) << errors;
             EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
         }
+        if (c.startsAgain) {
+            EXPECT_TRUE(startsOn(display));
+        }
     }
 }
 
@@ -116,13 +161,7 @@
         GTEST_SKIP() << "no Xvfb: " << TestXServer::lastFailure();
     }
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", QString::fromStdString(server->displayName()));
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    const QString sanitizer = environment.value("ASAN_OPTIONS");
-    environment.insert("ASAN_OPTIONS",
-                       (sanitizer.isEmpty() ? "" : sanitizer + ":") + "strict_string_checks=0");
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(startEnvironment(server->displayName(), "xcb"));
     program.start(QStringLiteral(ORVANE_TOOLKIT_START_PROGRAM), {"crash"});
     ASSERT_TRUE(program.waitForFinished(30'000));
     const std::string output = program.readAllStandardOutput().toStdString();
@@ -132,6 +171,9 @@
         << output << errors;
     EXPECT_EQ(errors.find("went away"), std::string::npos) << errors;
     EXPECT_EQ(output.find("the crash returned"), std::string::npos) << output;
+    // The crashed program let go of nothing itself; the server must be fit for the next all the
+    // same.
+    EXPECT_TRUE(startsOn(server->displayName()));
 }
 
 } // namespace
